When the program given with --start lies in a subdirectory of the product, the scan says that the name matches no program in the product and that the installer starts it from the top directory. The packager is not told that the file exists further down, so a misplaced program looks the same as a missing or misspelt one. In that case the error should also say where below the top directory matching files lie, using their paths as they are on the host. Long lists should be kept short. The existing wording should stay as the start of the message, and what counts as a valid start command must not change.

CheckStartCommand decides whether the start command names something the installer can run. It folds the name to upper case and looks it up in walker.topNames. A name with a dot must match exactly, and a name without one is satisfied by the .EXE or the .COM file. If the lookup fails, the error names the files that the installer would try and says that it starts them from the product's top directory.

That error is correct but leaves out something useful. Take a product whose program is bin/setup.exe, with --start set to setup. The message says that "setup" names no program in the product and that the installer starts SETUP.EXE or SETUP.COM from the top directory. A packager who typed stup instead of setup gets the same text apart from the names. The first has to move a file and the second has to fix a typo, and the message does not help either of them tell which case applies.

The cause lies in AddFile. It inserts a name into topNames only when dos is empty, which means the file is directly in the product directory. For a file further down, the name goes into the stored path and is not kept in any form that can be looked up by name. By the time the start command is checked, the walk has passed over bin/setup.exe, but the check has no direct way to ask about it.

I could search product.files instead and take the part of storedPath after the last slash. That needs no new state, but storedPath starts with the common directory taken from BasePath and is in upper case throughout, so the message would show something like APP/BIN/SETUP.EXE. The packager has to find the file on the host, where it is bin/setup.exe. AddFile already receives that host path as relative, so it is better to record it there.

Walker therefore gets a map called lowerFiles, from the upper-case file name to the host paths of the files below the top directory. It has to be separate from topNames. The reserved-name check reads topNames as well, and it must keep accepting a file such as ~LHA.EXE in a subdirectory. Mixing the two would turn harmless files into errors. One name can occur in several directories, so each key holds a list, and the paths in it keep the order in which the walk adds the files.

The present check tests for a dot twice, once for the lookup and once for the text listing what was tried. A third use for the subdirectories would make that worse. I put the rule into StartPrograms, which returns the candidate file names: GO.BAT alone for go.bat, and SETUP.EXE and SETUP.COM for setup. The check loops over them, returns as soon as one is in topNames, and otherwise joins them with " or ". For one or two candidates that gives the same text as today.

PlacesBelow then looks up the same candidates in lowerFiles and builds a clause for the end of the message. If it finds nothing, it returns an empty string, so the message for a program that is truly absent stays as it is. For the bin/setup.exe example, the message keeps its present wording and goes on with "; found below it: bin/setup.exe". The word "it" refers to the top directory, which is the last thing the sentence mentions before the clause.

A common name can turn up many times in a large tree, so the list needs a bound. I show at most three paths and then give a count of the rest. With go.exe in the directories a, b, c, d and e, the clause reads "; found below it: a/go.exe, b/go.exe, c/go.exe and 2 more". With exactly three matches, all three appear and no count follows. For a name without a dot, the .EXE matches come before the .COM matches, because the candidates are looked up in that order.

The opening words "names no program in the product" are a little loose when the program is in a subdirectory. I considered rewording them, but the rest of the sentence explains what the installer does, and the added clause removes the doubt. Keeping the opening also spares anything that matches on the present text. The clause only reports where files lie and does not suggest a path for --start, since the installer starts the program from the top directory.

A file is recorded at the same point as a top-level name is today, after the checks for a readable file and for its size. A file refused by one of those checks is therefore not offered as a place, but it already has an error of its own. Names are compared in upper case on both sides, so Setup.Exe on the host matches setup on the command line, and the message still shows Setup.Exe as the host spells it.

Acceptance stays the same. If the top directory has SETUP.EXE and bin has setup.com, the check returns on the first candidate and the lower file is never looked at. If the start command is one that IsNoStart accepts, the function still returns before any lookup. A program found only in a subdirectory is still an error, so ScanProduct still returns no product for it. What ScanProduct gets is one more empty initialiser for Walker, because it builds the struct member by member.

A test should scan a product with only bin/setup.exe and the start command setup, and expect no product and an error that ends with the host path. A second should use a name that occurs nowhere and expect the message without the clause. Others should cover a name with a dot, four matches so that "and 1 more" appears, and a program in the top directory with a namesake further down, which must pass the check. A file in a subdirectory whose name is on the reserved list is worth a case too, because it shows that topNames still holds only top-level names.

@@ -1,7 +1,7 @@
 /*
  * Walks the product directory and turns it into archive entries with upper-case DOS paths, then
  * tests the result against what DOS and the installer can handle. ScanProduct runs the walk first,
- * because the later checks read the file list and the top-level names that it gathers in Walker.
+ * because the later checks read the file list and the file names that it gathers in Walker.
  * Problems go into one shared error list and the scan carries on, so a single run can report many
  * of them. A product is returned only if the scan added no error.
  */
@@ -22,6 +22,9 @@
 namespace mkpackage {
 namespace fs = std::filesystem;
 namespace {
+
+// How many paths the message about a misplaced start program lists before it only counts them.
+constexpr size_t kMaxPlacesShown = 3;
 
 // State shared by the whole recursion. settings and errors belong to the caller and must outlive
 // the walker.
@@ -31,6 +34,9 @@
   Product product;
   std::set<std::string> topNames;  // upper-case file names of the top directory
   std::set<fs::path> openDirs;     // canonical paths on the way down (link loops)
+  // Files below the top directory: the upper-case file name, and the paths relative to the
+  // product directory as the host spells them, in the order of the walk.
+  std::map<std::string, std::vector<std::string>> lowerFiles;
 
   void Fail(const fs::path& relative, const std::string& why) {
     errors.push_back((relative.empty() ? settings.productDir.string() : relative.string()) + ": " +
@@ -156,9 +162,14 @@
     Fail(relative, "larger than 2,147,483,647 bytes, more than SizeTable can count");
     return;
   }
-  // Only files directly in the product directory are recorded; the reserved names and the start
-  // command are looked up among these.
-  if (dos.empty()) topNames.insert(name);
+  // The reserved names and the start command are looked up among the files directly in the product
+  // directory. The files further down are kept apart from these: they only serve to tell where a
+  // start program lies that the top directory lacks.
+  if (dos.empty()) {
+    topNames.insert(name);
+  } else {
+    lowerFiles[name].push_back(relative.string());
+  }
   ProductFile file;
   file.source = path;
   file.storedPath = StoredPath(CommonDirectory(settings.basePath), dos, name);
@@ -237,21 +248,42 @@
   }
 }
 
+// The file names that satisfy an upper-case start command. A name with a dot must match exactly.
+// Without one, either extension will do: SETUP is satisfied by SETUP.EXE or SETUP.COM.
+std::vector<std::string> StartPrograms(const std::string& name) {
+  if (name.find('.') != std::string::npos) return {name};
+  return {name + ".EXE", name + ".COM"};
+}
+
+// The end of the message about a start program that the top directory lacks: where files of these
+// names lie further down, or "" when there are none.
+std::string PlacesBelow(const Walker& walker, const std::vector<std::string>& programs) {
+  std::vector<std::string> places;
+  for (const auto& program : programs) {
+    auto found = walker.lowerFiles.find(program);
+    if (found == walker.lowerFiles.end()) continue;
+    places.insert(places.end(), found->second.begin(), found->second.end());
+  }
+  if (places.empty()) return "";
+  size_t shown = std::min(places.size(), kMaxPlacesShown);
+  std::string text = "; found below it: ";
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + places[i];
+  if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+  return text;
+}
+
 void CheckStartCommand(const Settings& settings, const Walker& walker,
                        std::vector<std::string>& errors) {
   if (IsNoStart(settings.startCommand)) return;
-  std::string name = Upper(settings.startCommand);
-  // A name with a dot must match exactly. Without one, either extension will do: setup is
-  // satisfied by SETUP.EXE or SETUP.COM.
-  bool found = name.find('.') != std::string::npos ? walker.topNames.count(name) > 0
-                                                   : walker.topNames.count(name + ".EXE") > 0 ||
-                                                         walker.topNames.count(name + ".COM") > 0;
-  if (found) return;
-  std::string tried =
-      name.find('.') != std::string::npos ? name : name + ".EXE or " + name + ".COM";
+  const std::vector<std::string> programs = StartPrograms(Upper(settings.startCommand));
+  std::string tried;
+  for (const auto& program : programs) {
+    if (walker.topNames.count(program)) return;
+    tried += (tried.empty() ? "" : " or ") + program;
+  }
   errors.push_back("--start: \"" + settings.startCommand +
                    "\" names no program in the product: the installer starts " + tried +
-                   " from the product's top directory");
+                   " from the product's top directory" + PlacesBelow(walker, programs));
 }
 
 }  // namespace
@@ -287,7 +319,7 @@
     errors.push_back(settings.productDir.string() + ": not a directory");
     return std::nullopt;
   }
-  Walker walker{settings, errors, {}, {}, {}};
+  Walker walker{settings, errors, {}, {}, {}, {}};
   walker.Walk(settings.productDir, {}, {});
   CheckReservedNames(walker, errors);
   CheckLimits(settings, walker.product, errors);
